The cat filter benchmark measures jokes.dbf only when opened for exclusive use. Users' own files are opened shared and read through copies, and that filter cost goes unmeasured. Report the shared case as a separate result, and keep the existing result's name and meaning.

openJokes passes xbase::Sharing::Exclusive to openTable unconditionally, so BM_FilterCatCount can only time a table read through a mapping. The engine has a second way in: Sharing::Shared, the default of openTable, which reads through copies because another program may write or shorten the files. A filter such as 'CAT' $ UPPER(TEXT) has to look at the text of the jokes, probably held in the memo file, so it is a good place for the cost of those copies to show. Today a slowdown confined to the shared path would leave the BM_FilterCatCount figure untouched.

I give openJokes a sharing parameter that defaults to Exclusive, so a call that passes only state opens the table as before. The body of BM_FilterCatCount moves into filterCatCount, which takes the mode, and two thin benchmarks call it. Copying the body would let the two filters drift apart, and then the figures would no longer be comparable. BENCHMARK_CAPTURE would also avoid the copy, but it appends a case name to the benchmark, and whatever compares results by the name BM_FilterCatCount would lose track of it.

Under the present lines, running the cat filter gives one result, BM_FilterCatCount, from an exclusive open. Under the new lines it gives that same result plus BM_FilterCatCountShared, whose table is opened with Sharing::Shared. A name filter of BM_FilterCatCount without an end anchor now selects both, and whether the bench script minds an additional result still has to be checked. If jokes.dbf cannot be opened, the shared benchmark stops with the same "cannot open jokes.dbf: " message, because it goes through openJokes too.

The comment on bestOfThree explains the slow first run by pages faulted into the mapping, which does not describe a shared table, so I word it to cover both modes. The check worth making is that the rows counter is equal in both results: the mode changes how bytes are read, not which jokes match.

@@ -59,11 +59,13 @@
     return count ? std::strtol(count, nullptr, 10) : 1000;
 }
 
-std::unique_ptr<xbase::Table> openJokes(benchmark::State& state) {
+// Exclusive by default, as the program reads its working copy, which is its
+// own alone.
+std::unique_ptr<xbase::Table> openJokes(benchmark::State& state,
+                                        xbase::Sharing sharing = xbase::Sharing::Exclusive) {
     xbase::Engine engine;
     xbase::Status status;
-    // As the program reads its working copy, which is its own alone.
-    auto table = engine.openTable(dataFolder() + "/jokes.dbf", &status, xbase::Sharing::Exclusive);
+    auto table = engine.openTable(dataFolder() + "/jokes.dbf", &status, sharing);
     if (!table) state.SkipWithError(("cannot open jokes.dbf: " + status.message()).c_str());
     return table;
 }
@@ -78,8 +80,8 @@
     return status.ok();
 }
 
-// Three runs, reporting the best: the first pays for faulting the files'
-// pages into the mapping, as the peers' first runs pay for their caches.
+// Three runs, reporting the best: the first pays for bringing the files'
+// pages into memory, as the peers' first runs pay for their caches.
 void bestOfThree(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -90,8 +92,8 @@
         });
 }
 
-void BM_FilterCatCount(benchmark::State& state) {
-    auto table = openJokes(state);
+void filterCatCount(benchmark::State& state, xbase::Sharing sharing) {
+    auto table = openJokes(state, sharing);
     if (!table) return;
     long rows = 0;
     for (auto _ : state) {
@@ -103,7 +105,18 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// Over a working copy, read through a mapping.
+void BM_FilterCatCount(benchmark::State& state) {
+    filterCatCount(state, xbase::Sharing::Exclusive);
+}
 BENCHMARK(BM_FilterCatCount)->Apply(bestOfThree);
+
+// Over the user's files, which other programs may change: read through copies.
+void BM_FilterCatCountShared(benchmark::State& state) {
+    filterCatCount(state, xbase::Sharing::Shared);
+}
+BENCHMARK(BM_FilterCatCountShared)->Apply(bestOfThree);
 
 void BM_SortByTitleWalk(benchmark::State& state) {
     auto table = openJokes(state);
